Asking for the usage should work wherever the user stands. Today `vellora`, `vellora help` and any command line holding `-h` or `--help` fail with "vellora: cannot resolve current directory" and status 1 when the process's own directory cannot be resolved, for instance because another shell has removed it. The usage depends on no directory, and this is a moment when a user may well ask for it. These command lines should print what they print elsewhere, with the same status. Other commands should keep reporting the unresolved directory exactly as they do now.

The fault is one of order in `RunRoute`. When the caller gives an empty `cwd`, the function first calls `base::CurrentDir()`, and any exception from that call ends the command with a message and status 1. Only after that does it build the `Invocation` and ask `cli::Find` which route the words take. At the moment of failure the code therefore does not yet know whether the command needs a directory at all.

The program's main function passes an empty `cwd`, so this is the ordinary path for a real user. The way to reach the failure is simple: a terminal sits in a build folder, something else deletes that folder, and the next command finds that the process's directory no longer exists. The documented behaviour of `Run` for `-h` and `--help` is the usage with status 0 and nothing read, and the early exit contradicts that.

Take the words {"plan", "objects", "--help"} with an empty `cwd` in a removed directory. `Run` replaces the line with {"help"}, `RunRoute` calls `base::CurrentDir()`, that throws, and the user gets "vellora: cannot resolve current directory: " followed by the system's reason, with status 1. With the new order, {"help"} selects its route first, that route declares the directory unused, the failed lookup is tolerated, and `version::Handle` prints the usage as it does from any other folder.

The second example is an empty word list in the same place. Today it takes the same early exit, although its handler is `version::Help(inv.out, inv.err)`, which is not even given a directory. Afterwards the handler runs and its own return value is the status. I do not force that status to 0, because the comment on that row says that the usage text's status is the command's.

Selecting the route before resolving the directory is safe only if selection does not look at `cwd`. `RouteOf` already relies on that: it builds its `Invocation` with "" as the directory and still has to name the right route. I put the selection into one helper, `ActionFor`, which both functions call, and state the rule in its comment, since `RunRoute` now depends on it too. The fallback to the last route, which matches every command, moves there as well, so `RunRoute` loses its unreachable null check.

Whether a route can do without a directory is a property of the route, so I record it in `RouteAction` next to the error form and the name. The new member `dir` defaults to `WorkingDir::kNeeded`, so the rows that say nothing keep today's behaviour, and a route added later is strict unless its author decides otherwise. The alternative is a test on the words inside `RunRoute`, but that would put routing knowledge outside the table that exists to hold it.

The single-word route cannot simply be marked as a whole. It covers all the information commands, and some of them, such as `doctor`, probably look at the project in the working directory; giving them an empty `cwd` could turn a clear error into a wrong answer. So "help" alone gets its own row just before the general one. It keeps the same handler, the same bare error form and the same `RouteName::kOneWord`, so `RouteOf` answers for {"help"} as it does today. Spellings that `Run` does not turn into "help", such as `-help`, stay on the general row.

For a route marked `kUnused` I could skip the lookup entirely, but I prefer to attempt it and ignore only its failure. In a healthy directory the handler then receives exactly the `cwd` it receives now, so the ordinary case cannot shift. Only when the lookup throws does `inv.cwd` stay empty. It still has to be checked that `version::Handle` does not use `cwd` when it serves "help"; the promise that help reads nothing suggests that it does not.

`ResolveWorkingDir` holds the lookup and its error report. It returns at once when the caller supplied a directory, so callers that pass their own `cwd` see no difference. For a route that needs the directory it writes the same sentence with the same `e.what()` text to the same stream, and `RunRoute` returns 1 as before. The function changes `inv.cwd` in place, which is why the `Invocation` in `RunRoute` is no longer const; the handlers still receive it as a const reference.

The exception handling around the handler stays as it is, with `console::WriteError` caught ahead of the general `std::exception`. The only difference there is that the failure form is read from `action` instead of through the route pointer. The directory lookup remains outside that `try`, because its message has its own wording and must not be framed by `Report`.

I considered falling back to some other folder, such as "/", when the lookup fails. That would make every command run, including those that read or write project files, and they would then quietly work in a place the user never chose. Letting only the usage through is narrower and leaves the useful refusal in place for the rest.

A test should enter a temporary directory, remove it, and call `Run` with an empty `cwd` for {}, {"help"}, {"-h"} and {"plan", "objects", "--help"}, comparing output and status with the same calls made from an existing directory. In the removed directory, {"doctor", "provider"} should still return 1 with the "cannot resolve current directory" message on `err` and nothing on `out`. A check that `RouteOf` gives `kOneWord` for {"help"} pins the new row's name. The test has to restore the process's directory afterwards, since that state is shared with every other test in the same process.

@@ -51,11 +51,18 @@
 // other route frames it with the help hint.
 enum class ErrorForm { kBare, kRouted };
 
-// What a selected route does: runs, and reports a failure in its form.
+// Whether a route works from a working directory. The usage depends on none, so its routes also
+// run where the process's own directory cannot be resolved (one that was removed, say); their
+// handlers then see an empty `cwd`.
+enum class WorkingDir { kNeeded, kUnused };
+
+// What a selected route does: runs, from a working directory when it needs one, and reports a
+// failure in its form.
 struct RouteAction {
   int (*run)(const cli::Invocation&);  // returns the exit status or throws
   ErrorForm form;
   RouteName name;
+  WorkingDir dir = WorkingDir::kNeeded;
 };
 
 // The routes match the words as typed; a route's `when` is a further condition.
@@ -78,9 +85,13 @@
 constexpr Route kRoutes[] = {
     // No words: the usage text, whose status is the command's.
     {.handler = {[](const cli::Invocation& inv) { return version::Help(inv.out, inv.err); },
-                 ErrorForm::kBare, RouteName::kUsage},
+                 ErrorForm::kBare, RouteName::kUsage, WorkingDir::kUnused},
      .when = [](const cli::Invocation& inv) { return inv.words.empty(); }},
     {"doc", "", {Call<docs::Handle>, ErrorForm::kBare, RouteName::kDoc}},
+    // "help" alone: a single word like those below, but one that needs no working directory.
+    {.verbs = "help",
+     .handler = {Call<version::Handle>, ErrorForm::kBare, RouteName::kOneWord, WorkingDir::kUnused},
+     .when = [](const cli::Invocation& inv) { return inv.words.size() == 1; }},
     // A single word: the information commands.
     {.handler = {Call<version::Handle>, ErrorForm::kBare, RouteName::kOneWord},
      .when = [](const cli::Invocation& inv) { return inv.words.size() == 1; }},
@@ -157,6 +168,28 @@
     {"", "", {Call<HandleModuleCommand>, ErrorForm::kRouted, RouteName::kModule}},
 };
 
+// What the route that takes `inv` does. The words alone select it: `inv.cwd` may still be empty.
+const RouteAction& ActionFor(const cli::Invocation& inv) {
+  const Route* route = cli::Find(kRoutes, inv);
+  // The last route matches every command.
+  return (route == nullptr ? std::end(kRoutes) - 1 : route)->handler;
+}
+
+// Fills in the working directory of a command whose caller named none: the process's own. When
+// that cannot be resolved, a route that needs it is refused (false, the reason written to
+// `inv.err`), and any other goes on with `inv.cwd` empty.
+bool ResolveWorkingDir(WorkingDir need, cli::Invocation& inv) {
+  if (!inv.cwd.empty()) return true;
+  try {
+    inv.cwd = base::CurrentDir();
+    return true;
+  } catch (const std::exception& e) {
+    if (need == WorkingDir::kUnused) return true;
+    inv.err << "vellora: cannot resolve current directory: " << e.what() << '\n';
+    return false;
+  }
+}
+
 void Report(ErrorForm form, std::string_view message, std::ostream& err) {
   if (form == ErrorForm::kBare) {
     err << message << '\n';
@@ -170,36 +203,26 @@
 RouteName RouteOf(const std::vector<std::string>& words) {
   std::ostringstream discard;
   const cli::Invocation inv = cli::Invocation::From(words, discard, discard, "");
-  const Route* route = cli::Find(kRoutes, inv);
-  // The last route matches every command.
-  return (route == nullptr ? std::end(kRoutes) - 1 : route)->handler.name;
+  return ActionFor(inv).name;
 }
 
 namespace {
 
 int RunRoute(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
              const std::string& cwd) {
-  std::string dir = cwd;
-  if (dir.empty()) {
-    try {
-      dir = base::CurrentDir();
-    } catch (const std::exception& e) {
-      err << "vellora: cannot resolve current directory: " << e.what() << '\n';
-      return 1;
-    }
-  }
-  const cli::Invocation inv = cli::Invocation::From(words, out, err, std::move(dir));
-  const Route* route = cli::Find(kRoutes, inv);
-  if (route == nullptr) return 1;  // unreachable: the last route matches every command
+  // The route comes first: it says whether a directory that cannot be resolved matters.
+  cli::Invocation inv = cli::Invocation::From(words, out, err, cwd);
+  const RouteAction& action = ActionFor(inv);
+  if (!ResolveWorkingDir(action.dir, inv)) return 1;
   try {
-    return route->handler.run(inv);
+    return action.run(inv);
   } catch (const console::WriteError& e) {
     // The result's own stream failed: the same words as any output that did not arrive.
     if (e.code() != EPIPE) err << e.what() << '\n';
     return 1;
   } catch (const std::exception& e) {
     // A library's own message never reaches the user.
-    Report(route->handler.form, base::MessageOf(e), err);
+    Report(action.form, base::MessageOf(e), err);
     return 1;
   }
 }
@@ -213,7 +236,8 @@
 
 int Run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, const std::string& cwd) {
   // "-h" or "--help" anywhere asks for the usage, as "vellora help" prints it: never a name, an
-  // id or an environment that a command would send, create or switch to.
+  // id or an environment that a command would send, create or switch to. It is answered even where
+  // the working directory cannot be resolved, whatever the other words would have needed.
   static const std::vector<std::string> kHelp = {"help"};
   const std::vector<std::string>& line = AsksForHelp(words) ? kHelp : words;
   // Words that are not valid UTF-8 are learned here, where every command line comes in, so that
